The chapter list tests check names and links, but do not say which chapter a volume heading stands before. Cover heading positions, including empty and out-of-region headings, and that a contents page over the entry limit keeps no headings, so misplaced volumes get caught.

ExtractChapterList fills ChapterList::Volumes when the rule has a VolumeName, and the header states precise rules for it: Before counts chapters from 0, a heading below the last chapter gets the chapter count, several headings may stand before one chapter, and a match with an empty group 1 is not a heading. The over-limit checks look at ChapterName and ChapterUrl of the result and do not look at Volumes. A heading that slips by one chapter, or that survives a refused page, would get past those checks.

I prefer one page that holds these cases together, because the positions only mean something relative to each other. Inside the dl region it has 第一卷, chapter 一, an empty h2, chapter 二, then 第二卷 and 第三卷 in a row, chapter 三, and finally 第四卷. An h2 reading 目录 stands before the region. The expected count is 3, and the expected headings are 第一卷 at 0, 第二卷 and 第三卷 both at 2, and 第四卷 at 3. Comparing the whole VolumeHeadings value also pins the order and shows that neither 目录 nor the empty heading is present. VolumeHeading already has a defaulted operator==, so no helper is needed.

For the limit, the header promises that every list of the call comes back empty. The present check uses a million x characters and has no VolumeName, so an empty Volumes there would prove nothing. A page with 第一卷 followed by 60000 x characters is a better input: the pattern "()" matches more than 50000 times, while the heading pattern matches once. The count must be 0 and Volumes must be empty, even though the heading list itself is well within the limit.

That check can reuse the rule already set up with "()" for names and links. The VolumeName then stays set for the call that follows, but this is harmless: that page is built from spaces and dd elements, so the h2 pattern finds nothing and the expected count of 2 is unaffected. The chapter patterns in the new page use the same text for names and links, since only their number and position matter here.

@@ -143,6 +143,22 @@
     EXPECT_EQ(uneven.ChapterName.size(), 2u);
 }
 
+TEST(ExtractChapterList, VolumeHeadingsStandBeforeTheirChapters) {
+    const std::u16string page =
+        u"<h2>目录</h2><dl><h2>第一卷</h2><a>一</a><h2></h2><a>二</a>"
+        u"<h2>第二卷</h2><h2>第三卷</h2><a>三</a><h2>第四卷</h2></dl>";
+    ContentsPageRule rule;
+    rule.ContentsRegional = u"<dl>(.*?)</dl>";
+    rule.ChapterName = u"<a>(.*?)</a>";
+    rule.ChapterUrl = u"<a>(.*?)</a>";
+    rule.VolumeName = u"<h2>(.*?)</h2>";
+    ChapterList chapters;
+    EXPECT_EQ(ExtractChapterList(rule, page, chapters), 3);
+    // The heading outside the region and the empty one are none.
+    EXPECT_EQ(chapters.Volumes,
+              (VolumeHeadings{{0, u"第一卷"}, {2, u"第二卷"}, {2, u"第三卷"}, {3, u"第四卷"}}));
+}
+
 TEST(ApplyReplaceRule, PiecesApplyInOrderToTheShortenedText) {
     const std::u16string text = u"正文<script>ad()</script>更多<a>广告</a>结束";
     // The first piece removes the script; the second would have matched across it.
@@ -228,6 +244,13 @@
     EXPECT_TRUE(over.ChapterName.empty());
     EXPECT_TRUE(over.ChapterUrl.empty());
 
+    // A volume heading goes with the lists, though there is only one of it.
+    rule.VolumeName = u"<h2>(.*?)</h2>";
+    ChapterList headed;
+    const std::u16string headedPage = u"<h2>第一卷</h2>" + std::u16string(60000, u'x');
+    EXPECT_EQ(ExtractChapterList(rule, headedPage, headed), 0);
+    EXPECT_TRUE(headed.Volumes.empty());
+
     // An alternative that never yields a group 1 is still passed over, however often it
     // matches.
     rule.ChapterName = u"|<dd>(.*?)</dd>";
